Streaming a source location after std::setw pads its file name alone, which puts blanks in the middle of the text and breaks aligned log columns. The width, fill and alignment should apply to the location's text as a whole. Output without a width must keep its characters.

The `operator<<` for `location` sends its parts to the caller's stream one after another: the file name, a colon, the line, another colon, the function, and the hint where there is one. A stream width holds for a single formatted insertion and is then reset to zero, so the file name consumes it and everything behind it goes out unpadded. With `std::left` and `std::setw(20)`, a location made of `Worker.cpp`, 57 and `run` prints `Worker.cpp`, ten blanks and then `:57:run`. That is 27 characters with a hole in the middle, so the next column does not line up.

The whole text has to reach the caller's stream as one string insertion, because the standard string inserter already handles width, fill and alignment and resets the width. `to_string` already builds that text in its own `std::ostringstream`, but it does so by calling `operator<<`. I therefore reverse the dependency: `to_string` composes the parts, and `operator<<` inserts its result. I could instead branch on `os.width()` and keep the direct writes for the unpadded case. That would save building a string there, but it leaves two output paths to keep in step, and I prefer one.

With the same input, the new lines give `Worker.cpp:57:run` followed by three blanks, 20 characters in total. Under right alignment the three fill characters come first. A width of 12 is smaller than the 17 characters of the text, so nothing is padded or cut. A null file still counts as empty text: with width 10 and the default alignment, line 1 and function `f` give six fill characters and then `:1:f`, where today ten fill characters stand in for the missing file name.

Without a width the characters stay the same, and the line still goes through `std::to_string`, so digit grouping stays out. The price is a temporary string for each insertion. Tests should pin down left and right alignment, a custom fill, a width that is too small, a location with a hint, and that the width is zero afterwards.

@@ -60,21 +60,22 @@
 
 std::string location::to_string() const {
     std::ostringstream text;
-    text << *this;
+    // A digit grouping of the stream's locale has no place in a line number.
+    text << filenameFromPath(text_or_empty(file)) << ':' << std::to_string(line) << ':'
+         << text_or_empty(function);
+    // A hint whose name is empty counts as none, the same rule find_thread_hint applies, so
+    // nothing is appended.
+    if (externalInputHint != nullptr && !externalInputHint->name.empty()) {
+        text << " externalInputHint=" << *externalInputHint;
+    }
     // The rvalue overload of str lets the stream hand over its buffer instead of copying it.
     return std::move(text).str();
 }
 
 std::ostream& operator<<(std::ostream& os, const location& loc) {
-    // A digit grouping of the stream's locale has no place in a line number.
-    os << filenameFromPath(text_or_empty(loc.file)) << ':' << std::to_string(loc.line) << ':'
-       << text_or_empty(loc.function);
-    // A hint whose name is empty counts as none, the same rule find_thread_hint applies, so
-    // nothing is appended.
-    if (loc.externalInputHint != nullptr && !loc.externalInputHint->name.empty()) {
-        os << " externalInputHint=" << *loc.externalInputHint;
-    }
-    return os;
+    // One insertion of the whole text, so that a width set on the stream pads the location and
+    // not just its file name.
+    return os << loc.to_string();
 }
 
 }  // namespace vesko::source
